Exports of sound alone can currently be written only to an extension such as mp3. A wav, flac, m4a, aac, wma, ogg, opus, amr, mp2 or ac3 file gets no command. Support these for audio-only exports, but keep refusing them when the export has video.

BuildConversionCommand takes the extension from the codec settings, or from the output path when the settings have none, and looks it up in kContainers. When the lookup finds nothing, the function returns an empty string. The table covers video extensions, and its only audio file type is mp3. A profile that names an audio codec, no video codec and the extension wav therefore gets no command, although nothing else about that export is unusual.

The simplest fix would be more rows in kContainers, but that table is consulted whether or not there is a video codec. A profile with h264 and wav returns an empty string today. With wav in the shared table it would get past this check and probably fail later, inside the encoder. I prefer a second table, kAudioContainers, which is consulted only if the first lookup fails, videoCodec is empty and audioCodec is not. An extension already in kContainers keeps its present container, because the first lookup still wins. A record that names neither codec is still refused for the new extensions, since there would be nothing to write.

Most of the new rows use the extension as the container name. Three differ: m4a needs ipod, the encoder's MP4 variant for audio, aac needs adts, which is the raw AAC stream format, and wma needs asf, as wmv already does. With pcm_s16le, no video codec and the extension wav, container is null today and the result is empty; afterwards container is wav and the command gets built. With h264 and wav, container stays null and the result stays empty.

The tables do not check that the audio codec suits the container, so a profile that pairs aac with flac still depends on the encoder to reject it. It also has to be checked that the bundled encoder includes all of these output formats. Tests should pin the container name for m4a, aac, wma and one plain case such as wav, and the empty result for wav with a video codec and for wav with no codec at all. A case with mp3 should confirm that its container stays mp3.

@@ -72,6 +72,20 @@
     {L"m2ts", L"mpegts"}, {L"ogv", L"ogg"},      {L"mp3", L"mp3"},
 };
 
+// Container names of further audio files by file extension, for exports without video only.
+constexpr NameMapping kAudioContainers[] = {
+    {L"m4a", L"ipod"}, // the encoder's MP4 variant for audio
+    {L"aac", L"adts"}, // a raw AAC stream
+    {L"wma", L"asf"},
+    {L"wav", L"wav"},
+    {L"flac", L"flac"},
+    {L"ogg", L"ogg"},
+    {L"opus", L"opus"},
+    {L"amr", L"amr"},
+    {L"mp2", L"mp2"},
+    {L"ac3", L"ac3"},
+};
+
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
@@ -189,6 +203,9 @@
         extension = nsWin::ExtensionOf(output);
 
     const wchar_t* container = Lookup(kContainers, extension);
+    // Audio files are for sound alone: with a video codec their extensions stay refused.
+    if (!container && videoCodec.empty() && !audioCodec.empty())
+        container = Lookup(kAudioContainers, extension);
     if (!container || input.empty() || output.empty())
         return std::wstring();
 
